The memory benchmark reports the peak resident set of `cat`, `info` and `convert` as a multiple of the file's size, but the program exits with 0 however large that multiple is. A memory regression shows up only if somebody reads the table. Let the user set limits per benchmark in `TENZU_BENCH_LIMITS`, for example `info/hostile=0.1,convert/dims=8`. A run over its limit, or one that could not start or was killed, should be named on stderr and make the program exit with 1. Malformed limits and unknown benchmark names should be refused before measuring. Without the variable, results stay as they are.

`Measure` puts `file_MiB`, `peak_MiB`, `peak_per_file` and `exit` into the counters of the benchmark state, and that is the end of it. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0. The header comment says that reads of the hostile file must fail at once and cheaply, yet nothing in these places turns that expectation into a verdict. A script that starts the program learns only that it ran, and a person has to compare the ratios with what they remember.

The quantity to judge is already there. `peak_per_file` is `peakMiB / fileMiB`, so it hardly depends on the chosen `TENZU_BENCH_MB` as long as the file is large compared with the fixed cost of a process. An absolute limit in MiB would have to change whenever the size of the files changes. I therefore express a limit as the same multiple that the table prints, so that a user can read a row, add some headroom and write the number down.

One common limit for the whole program would be simpler, but it would fit badly. The hostile file should cost next to nothing, while the files of dimensions or empty definitions are built to take a lot of memory per byte. A limit loose enough for the latter would let the hostile case grow a great deal before anyone noticed. `info` and `convert` probably differ as well, because converting has output to build. So I key the limits by the name under which a benchmark is registered, such as `info/big`, which is also what the user sees at the start of its row in the table.

The settings shown in the header comment are environment variables, and `main` reads them through `Env`. I follow that pattern with `TENZU_BENCH_LIMITS`, a comma-separated list of `name=multiple`. A command line flag would have to coexist with the argument handling of `benchmark::Initialize`, and the program has no flags of its own in these lines. I ship no default limits, because I have no measured numbers to base them on, and invented ones could fail on a healthy build.

`ParseLimits` splits the text at commas and each item at its first equals sign. The number must be consumed completely by `strtod` and must be greater than zero. The comparison is written as `!(limit > 0)`, so that a NaN is rejected together with zero and negative values. An item without an equals sign leaves an empty number, which converts to 0 and is rejected by the same condition. `main` does this parsing before it creates the output directory, so a malformed value costs the user no waiting.

A misspelt name is as harmful as a malformed number, because the limit would silently guard nothing. While registering, `main` removes each limit from the map as soon as it finds the benchmark of that name. Whatever remains after the loop belongs to no benchmark, and the program then names the first such entry and returns 1 before anything is measured. This check comes after the input files have been made, since registration and `Generate` share a loop. The files are kept for later runs, so that work is not lost.

Comparing the ratio alone would leave a trap. If `TENZU_CLI` points to a path that does not exist, the child never becomes the tool and its peak is tiny, so it would satisfy any sensible limit. The same goes for a tool that is killed early by a signal. By the convention of `Run`, the status is -1 if there was no child to wait for, 127 if the program could not be executed, and 128 plus the signal number if it was killed. `LimitFailure` treats all of these as failures before it looks at the ratio.

An ordinary non-zero exit does not count as a failure. For the hostile file it is the desired outcome, and the `exit` counter continues to show it for every file. Demanding exit status 0 for the readable files would be a different check, about correctness instead of memory, and I would first have to confirm what status the tool gives for each of them. I prefer to keep the limits about memory and about runs whose memory figure means nothing.

Google Benchmark offers `SkipWithError` to mark a benchmark as failed, but the console report then shows the error in place of the counters. The figures are most interesting exactly when a limit is exceeded, so I do not want to lose them. Instead `Measure` appends a message to a vector owned by `main`, and `main` prints the messages after the table and derives its return value from the vector. The vector lives until `main` returns, so the pointer handed to the registered benchmarks stays valid throughout the run.

Take a 200 MiB dims file for which `convert` peaks at 1500 MiB. Today the row shows a `peak_per_file` of 7.5 and the program returns 0. With `TENZU_BENCH_LIMITS=convert/dims=6` the row is the same, but stderr gains `convert/dims: peak is 7.5 times the file's size, over the limit of 6` and the program returns 1. With `convert/dims=7.5` it returns 0, because only a ratio strictly greater than the limit fails.

Now take a wrong `TENZU_CLI` path and `info/big=3`. Today the row has an `exit` of 127 and a small peak, and the program still returns 0. With the limit set, the message is `info/big: did not run to its end (status 127)` and the return value is 1. Without any limit the loop finds no entry, `limit` stays 0, `Measure` returns right after filling the counters, and the program returns 0 as it does now. The registered names are also unchanged, so existing `--benchmark_filter` patterns still match.

A test would best use a small `TENZU_BENCH_MB` and limits with a wide margin. An absurdly low limit such as `cat/big=0.000001` must give 1, and a very high one must give 0. The values `info/big`, `info/big=x` and `info/big=0` must each be refused, and so must `info/bgi=3` for its name. A last case should use a nonexistent tool together with a generous limit, since that is the case where a plain comparison would wrongly succeed.

@@ -7,7 +7,14 @@
 // The files are made by gen_jws_corpus in TENZU_BENCH_DIR (default
 // /tmp/tenzu-cli-memory-bench), TENZU_BENCH_MB megabytes each (default 200),
 // and kept for later runs. TENZU_CLI names another build of the tool to
-// measure (an older one, say) instead of this build's. The files:
+// measure (an older one, say) instead of this build's.
+//
+// TENZU_BENCH_LIMITS sets the highest peak allowed to single benchmarks, as a
+// multiple of the file's size: "info/hostile=0.1,convert/dims=8". When a run
+// goes over its limit, cannot be started or is killed, the program says so
+// after the report and exits with 1. Benchmarks not named there have no limit.
+//
+// The files:
 //   hostile    a valid header, a block definition count as large as the file
 //              admits, then junk: the reads must fail at once and cheaply
 //   big        a drawing of mostly lines, as gen_jws_corpus big makes it
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +98,46 @@
   return true;
 }
 
-void Measure(benchmark::State& state, std::vector<std::string> args, std::string file) {
+// Reads limits written as "info/big=3,convert/dims=7.5" into `limits`, by
+// benchmark name.
+bool ParseLimits(const std::string& text, std::map<std::string, double>& limits) {
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t eq = item.find('=');
+    const std::string number = eq == std::string::npos ? "" : item.substr(eq + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bad limit '%s' in TENZU_BENCH_LIMITS\n", item.c_str());
+      return false;
+    }
+    limits[item.substr(0, eq)] = limit;
+  }
+  return true;
+}
+
+// What is wrong with a run that has a limit, or "" if nothing is. An ordinary
+// failure of the tool is fine (hostile files must fail), but the peak of a run
+// that never started or was killed says nothing: Run gives those -1, 127 or
+// 128 + the signal.
+std::string LimitFailure(const ChildRun& r, double perFile, double limit) {
+  char text[128];
+  if (r.status < 0 || r.status >= 127) {
+    std::snprintf(text, sizeof text, "did not run to its end (status %d)", r.status);
+    return text;
+  }
+  if (perFile > limit) {
+    std::snprintf(text, sizeof text, "peak is %g times the file's size, over the limit of %g",
+                  perFile, limit);
+    return text;
+  }
+  return "";
+}
+
+// A `limit` of 0 is none; a run that breaks its limit is added to `failures`.
+void Measure(benchmark::State& state, std::vector<std::string> args, std::string file,
+             std::string name, double limit, std::vector<std::string>* failures) {
   const double fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
   ChildRun r;
   for (auto _ : state) {
@@ -101,6 +149,9 @@
   state.counters["peak_MiB"] = peakMiB;
   state.counters["peak_per_file"] = peakMiB / fileMiB;
   state.counters["exit"] = r.status;
+  if (limit <= 0) return;
+  const std::string failure = LimitFailure(r, peakMiB / fileMiB, limit);
+  if (!failure.empty()) failures->push_back(name + ": " + failure);
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
   benchmark::Initialize(&argc, argv);
   const std::string dir = Env("TENZU_BENCH_DIR", "/tmp/tenzu-cli-memory-bench");
   const long megabytes = std::atol(Env("TENZU_BENCH_MB", "200").c_str());
+  std::map<std::string, double> limits;
+  if (!ParseLimits(Env("TENZU_BENCH_LIMITS", ""), limits)) return 1;
+  std::vector<std::string> failures;
   const std::string outDir = dir + "/out";
   fs::create_directories(outDir);
   const std::string cli = Env("TENZU_CLI", TENZU_CLI_PATH);
@@ -119,14 +173,26 @@
     const std::vector<std::vector<std::string>> commands = {
         {"/bin/cat", file}, {cli, "info", file}, {cli, "convert", "-q", "-j", "1", "-o", outDir, file}};
     for (const auto& args : commands) {
-      const std::string name = args[0] == cli ? args[1] : "cat";
-      benchmark::RegisterBenchmark((name + "/" + k).c_str(), Measure, args, file)
+      const std::string name = (args[0] == cli ? args[1] : "cat") + "/" + k;
+      // Limits are taken out as they are used; those left over match nothing.
+      double limit = 0;
+      if (const auto it = limits.find(name); it != limits.end()) {
+        limit = it->second;
+        limits.erase(it);
+      }
+      benchmark::RegisterBenchmark(name.c_str(), Measure, args, file, name, limit, &failures)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
+  if (!limits.empty()) {
+    std::fprintf(stderr, "TENZU_BENCH_LIMITS names no benchmark: '%s'\n",
+                 limits.begin()->first.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
 }
